The plate-map tests barely look at the map itself. A blank picture of the right size would pass, and so would a listing that repeats one well and omits another. A run named by its uuid is only checked for a clean exit, and the plate with gaps is never compared with the full one. The tests should confirm that the wells are listed by their right names, that both ways of naming a run report the same wells, that wells with values survive gaps elsewhere, and that the picture is not blank and changes with the data and the property.

The checks around the written picture stop at its outline. After the PNG is read back, the height is compared with the number from the JSON, and the width must exceed the height. None of that looks at a pixel. A renderer that allocates the buffer, leaves it at one colour and encodes it would pass these lines, although the picture is what a user asks for when passing `--out`.

The listing of wells has a similar hole. The lines at that point check that entry 95 is called H12 and that entry 0 has 4 values. Suppose the tool listed B1 twice and left out B2. Both checks would still hold, because neither looks at the entries in between. The comment there already states the layout, rows A to H and columns 1 to 12, so the full set of expected names follows from it.

I therefore collect the reported names into a `std::set` and compare it with the set built from that layout. In the B1 example the reported set holds 95 names and lacks B2, so the comparison fails. I use a set rather than an ordered list because a row by row listing and a column by column listing both end in H12. Nothing at this place says which order the tool promises, and the test should not invent a promise.

For the picture I count the distinct colours. An all-white map gives a count of 1 and passes today, whereas the new check asks for more than 2. The background and the labels account for two colours, and the nearby comment says that the picture also has room for a colour scale, which must bring at least one more. In practice the count is probably far higher, but I do not want to pin a number that depends on fonts or on the palette.

Comparing against a stored reference picture would be stricter. I decide against it because any change to a font, a margin or a colour would break the test without the map being wrong, and a reference file would have to be maintained beside the code. Sampling a pixel at the centre of a well has the same trouble, since the test would have to know the renderer's geometry. Counting colours and comparing two maps made by the same binary avoid both problems.

The uuid test takes the uuid from the runs listing, calls the tool and checks that the exit status is 0. If the uuid resolved to the wrong run, and that run also had Positive cells in the set Cells, the test would not notice. The statement worth testing is that the uuid and the number 1 name the same run. So I ask for the numbers both ways and compare the property and the whole `wells` array.

I compare the parsed JSON there rather than the text output, because the summary probably names the output file, and the two calls write to different files. The `property` and `wells` members should depend only on the run and the property. I also assert that the array is not empty, since two empty arrays would be equal and prove nothing. The existing call in text form stays as it is, so the plain output path with a uuid remains covered.

The gaps test has a check that can pass without checking anything. It expects `wellsWithData` to be 82 and then loops over `wells`, expecting no index with remainder 3 modulo 7. If the tool reported 82 but printed an empty array, the loop body would never run and the test would pass. Asserting that the array has 82 entries closes that hole, and it also ties the count to the list it describes.

The same test says nothing about the wells that kept their values. I map the untouched demo database as well, store its wells by index, and require each remaining well to have the same name and the same number of values as before. The lookup goes by index and not by position, because the positions shift once wells are missing. With index 3 gone, the well with index 4 moves one place forward in the array. I use `at` for the lookup, so an index that the full map does not know throws and fails the test.

I limit that comparison to `name` and `values` instead of comparing whole entries. An entry may also carry something derived from the range of the whole plate, and that could legitimately change when wells drop out. The name and the number of values cannot change, because the deletion only concerns the frames of other wells.

The test's picture with gaps is currently only required to be readable. A renderer that painted the emptied wells as if they still had values would pass. I compare that picture with the one of the full plate and expect a difference. This does not prove that each emptied well is drawn empty, because a changed colour range could also alter other wells. It does rule out a picture that ignores the missing values altogether, and it needs no knowledge of where the wells lie.

The pixel comparison itself is simple because of how the buffers are defined. Both pictures go through `ReadPng`, which gives them 8 bits and three components, and padding bytes in an `SQePicBuf` are zero. Once width, height and byte size agree, comparing the whole buffers with `std::equal` therefore compares exactly the pixels. If the sizes differ, the function returns false before it touches the data, so it cannot read past the smaller buffer.

With that comparison available, a further case costs little: two properties of one run must give two different pictures. Nuclei count and Positive cells are both properties the tests already use. The case checks that each report carries the name of the property that was asked for, and that the pictures differ. A tool that resolved the property for the report but always drew the same one would fail here.

Several of these cases need the same call with `--json`, so the fixture gets a companion to `Map` that appends the option and returns the parsed numbers through `RunJson`, which also expects exit status 0. Every new call writes to a file name of its own inside the temporary folder. I do not reuse a name within a test, because whether the tool replaces an existing picture is a separate question. The additional runs only read the shared demo database, so they do not disturb other tests.

@@ -2,8 +2,11 @@
 // ways a call can go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "qe/core/refcount.h"
 #include "qe/picture/image_format.h"
@@ -24,6 +27,13 @@
     std::vector<std::string> args{"plate-map", demo_.database};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunTool(args);
+  }
+  // The same call with --json behind the extra arguments; gives the numbers it prints.
+  nlohmann::json MapNumbers(std::vector<std::string> extra) const {
+    std::vector<std::string> args{"plate-map", demo_.database};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--json");
+    return RunJson(args);
   }
   const DemoRun& demo_ = SharedDemo();
   TempDir tmp_;
@@ -40,6 +50,34 @@
          handler->OpenInputFile(name.c_str(), input) == 0 && input->GetImageInfo(0, info) == 0 &&
          CQePicBufAPI::Reinit(picture.Get(), info.uiWidth, info.uiHeight, 8, 3) == 0 &&
          input->ReadFrame(0, picture.Get()) == 0;
+}
+
+// The number of different colours in an RGB picture; 1 when it is blank.
+std::size_t ColourCount(const SQePicBuf& picture) {
+  std::set<int> colours;
+  for (unsigned int y = 0; y < picture.uiHeight; ++y) {
+    const auto* pixel = picture.pData + static_cast<std::size_t>(y) * picture.uiBytesPerLine;
+    for (unsigned int x = 0; x < picture.uiWidth; ++x, pixel += 3) {
+      colours.insert((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+    }
+  }
+  return colours.size();
+}
+
+// Whether two RGB pictures have the same size and pixels. Padding bytes are always zero, so the
+// whole buffers can be compared.
+bool SamePixels(const SQePicBuf& a, const SQePicBuf& b) {
+  return a.uiWidth == b.uiWidth && a.uiHeight == b.uiHeight && a.uiByteSize == b.uiByteSize &&
+         std::equal(a.pData, a.pData + a.uiByteSize, b.pData);
+}
+
+// The well names of a 96-well plate: A1 to A12, B1 to B12 and so on to H12.
+std::set<std::string> NamesOf96Wells() {
+  std::set<std::string> names;
+  for (char row = 'A'; row <= 'H'; ++row) {
+    for (int column = 1; column <= 12; ++column) names.insert(row + std::to_string(column));
+  }
+  return names;
 }
 
 TEST_F(PlateMap, WritesAPictureOfTheSizeItReportsWithEveryWell) {
@@ -55,6 +93,10 @@
   // H12.
   EXPECT_EQ(numbers["wells"][95]["name"], "H12");
   EXPECT_EQ(numbers["wells"][0]["values"], 4);  // one per field
+  // No well is missing or listed under the name of another.
+  std::set<std::string> names;
+  for (const auto& well : numbers["wells"]) names.insert(well["name"].get<std::string>());
+  EXPECT_EQ(names, NamesOf96Wells());
 
   CQePicBufOwner picture;
   ASSERT_TRUE(ReadPng(out, picture));
@@ -65,6 +107,8 @@
   // A 127.76 x 85.48 mm plate keeps its proportions (with room for labels
   // and the colour scale).
   EXPECT_GT(picture->uiWidth, picture->uiHeight);
+  // Background and labels make two colours; the colour scale must add to them.
+  EXPECT_GT(ColourCount(picture.Get()), 2u);
 }
 
 TEST_F(PlateMap, TheTextSummaryNamesTheExtremes) {
@@ -82,6 +126,30 @@
   const ToolResult result =
       Map({uuid, "--property", "Positive cells", "--set", "Cells", "--out", tmp_.File("p.png")});
   EXPECT_EQ(result.exit, 0) << result.err;
+  // Both names stand for one run, so they must report the same property and wells.
+  const nlohmann::json by_uuid = MapNumbers(
+      {uuid, "--property", "Positive cells", "--set", "Cells", "--out", tmp_.File("uuid.png")});
+  const nlohmann::json by_number = MapNumbers(
+      {"1", "--property", "Positive cells", "--set", "Cells", "--out", tmp_.File("number.png")});
+  ASSERT_FALSE(by_number["wells"].empty());
+  EXPECT_EQ(by_uuid["property"], by_number["property"]);
+  EXPECT_EQ(by_uuid["wells"], by_number["wells"]);
+}
+
+TEST_F(PlateMap, TwoPropertiesOfARunGiveTwoPictures) {
+  const std::string nuclei_out = tmp_.File("nuclei.png");
+  const std::string cells_out = tmp_.File("cells.png");
+  const nlohmann::json nuclei =
+      MapNumbers({"1", "--property", "Nuclei count", "--out", nuclei_out});
+  const nlohmann::json cells =
+      MapNumbers({"1", "--property", "Positive cells", "--set", "Cells", "--out", cells_out});
+  EXPECT_EQ(nuclei["property"]["name"], "Nuclei count");
+  EXPECT_EQ(cells["property"]["name"], "Positive cells");
+  CQePicBufOwner nuclei_picture;
+  CQePicBufOwner cells_picture;
+  ASSERT_TRUE(ReadPng(nuclei_out, nuclei_picture));
+  ASSERT_TRUE(ReadPng(cells_out, cells_picture));
+  EXPECT_FALSE(SamePixels(nuclei_picture.Get(), cells_picture.Get()));
 }
 
 // Usage errors, missing runs and unwritable pictures: subcommands_test.cpp.
@@ -110,10 +178,26 @@
   const nlohmann::json numbers =
       RunJson({"plate-map", copy, "1", "--property", "Nuclei count", "--out", out, "--json"});
   EXPECT_EQ(numbers["wellsWithData"], 82);
+  ASSERT_EQ(numbers["wells"].size(), 82u);
   for (const auto& well : numbers["wells"]) EXPECT_NE(well["index"].get<int>() % 7, 3);
+  // The other wells are reported as on the untouched database. They are looked up by index, since
+  // the gaps shift their positions in the list.
+  const std::string full_out = tmp_.File("full.png");
+  const nlohmann::json full = MapNumbers({"1", "--property", "Nuclei count", "--out", full_out});
+  std::map<int, nlohmann::json> full_wells;
+  for (const auto& well : full["wells"]) full_wells[well["index"].get<int>()] = well;
+  for (const auto& well : numbers["wells"]) {
+    const nlohmann::json& before = full_wells.at(well["index"].get<int>());
+    EXPECT_EQ(well["name"], before["name"]);
+    EXPECT_EQ(well["values"], before["values"]) << well["name"];
+  }
   CQePicBufOwner picture;
   // A map with gaps must still be a PNG that can be read back.
   EXPECT_TRUE(ReadPng(out, picture));
+  // The missing values must show in the picture too.
+  CQePicBufOwner full_picture;
+  ASSERT_TRUE(ReadPng(full_out, full_picture));
+  EXPECT_FALSE(SamePixels(picture.Get(), full_picture.Get()));
 
   // No values at all: nothing to draw.
   const std::string unlinked = tmp_.File("unlinked.db");
